Seeds taken from the time cannot be repeated today. The system generator's first seed uses the wall clock, and so does the high word of TimeSeed, even when the tick source is a controlled one. A run whose scripts rely on these seeds therefore cannot be replayed.

Let the environment variable TAV_SEED_TIME fix the time used for both. It holds decimal seconds, optionally followed by a colon and a decimal tick count for TimeSeed, each below 2^32. A malformed value counts as unset. With the variable unset, seeding stays as it is, and TickCount is unaffected either way.

Two places turn the wall clock into a seed. SystemRandom calls generator.SetSeed with std::time(nullptr) the first time it is used, and TimeSeed puts std::time(nullptr) in its high word and adds TickCount() in the low word. The tick half can already be controlled, because TickCount goes through TickSource and a caller can replace that source. The seconds half has no such control, so TimeSeed changes from one second to the next even under a fully deterministic tick source.

This matters because of who depends on these seeds. The script random objects call TimeSeed whenever a script asks for a seed without giving one. The application reseeds the system generator when a seed option is present, but that call reaches only SystemRandom() and does nothing for TimeSeed. A user who wants to replay a run can therefore fix the global draws but not the draws of objects that were seeded from the time.

The natural API would be a setter next to SetTickSource, but that needs a declaration in the header and a call from the shell. An environment variable stays inside this file, works for any host process and needs no change in callers. The code base already uses the TAV_ prefix for its build switch TAV_NO_POOLS, so TAV_SEED_TIME fits that naming. I prefer replacing the time over replacing the finished seed, because the composition of TimeSeed then stays the same and the seconds serve both places.

Seconds alone are enough when the tick source is deterministic, as in headless runs where the host's ticks are virtual. With a real clock behind TickCount the low word would still vary, so the variable also accepts a second number after a colon. That part is optional. If it is absent, TimeSeed keeps asking TickCount(), and objects seeded at different ticks still get different seeds. If it is present, TimeSeed returns one value as long as the variable is unchanged, so objects seeded that way all start with the same sequence. That is the price of exact replay, and a comment in TimeSeed should say so.

The pinned tick count must not leak into TickCount itself. The script-level tick function falls back to TickCount when it has no host, and scripts may use it to measure elapsed time, so a frozen answer there could leave a waiting loop spinning. Only TimeSeed consults the pinned ticks.

Take TAV_SEED_TIME=5:7. Under the present lines the variable means nothing: TimeSeed returns the current seconds shifted left by 32 bits plus the current ticks, and SystemRandom is seeded with the current seconds. Under the new lines TimeSeed returns 5 * 4294967296 + 7, which is 21474836487, on each call, and the first use of SystemRandom passes 5 to SetSeed. With TAV_SEED_TIME=5 and a tick source that answers 250, TimeSeed returns 21474836730.

Parsing should be strict, because a half-read number would pin a time that nobody asked for. std::from_chars into a uint32_t refuses a leading sign or blank and reports overflow, and comparing its stop position with the end of the text refuses trailing characters. The limit of 32 bits costs nothing, since TimeSeed shifts the seconds by 32 and higher bits would fall off, while the system generator's SetSeed keeps only the low 32 bits of its argument. Inputs such as "5:", ":7", "5:7:9", "-5" and an empty string are all malformed, and the whole setting is then ignored rather than applied in part. Nothing reports the mistake; the run simply uses the clock.

I read the variable on each call instead of caching it. SystemRandom seeds itself only once anyway, and a call to TimeSeed happens when a generator is seeded, which is probably rare enough that std::getenv does not matter. Reading it each time also lets a test set the variable, check TimeSeed and clear it again within one process. Changing the environment while another thread reads it is unsafe, but I expect only tests to change it.

Precedence needs no extra code. An explicit seed option reaches SetSeed after SystemRandom() has applied its first seed, so it still wins. A script that passes its own seed never calls TimeSeed. With the variable unset, both places get std::time(nullptr) through the same conversions as before, and TimeSeed still adds TickCount(), so existing results hold.

Tests should install a tick source with a fixed answer and check TimeSeed for "5" and "5:7", then confirm that TickCount() still returns the source's answer in the second case. Each malformed form should leave the fixed tick answer in the low word, which separates "5:7:9" from an accepted "5:7". The maximum 4294967295 should be accepted and 4294967296 refused. The first seed of SystemRandom is harder to pin down, because it is applied once per process, so that check needs the variable set before anything touches the generator.

@@ -2,13 +2,19 @@
  * Every draw goes through the virtual Next(bits), and NextInt, RollDice, NextLong and RandomBelow
  * are built on it. The system generator builds its bits from 15-bit runtime results drawn from one
  * process-wide state. The 48-bit generator takes them from the top of its own state, which also
- * holds a cached Gaussian. A replaceable tick source feeds TimeSeed.
+ * holds a cached Gaussian. A replaceable tick source feeds TimeSeed. The environment variable
+ * TAV_SEED_TIME pins the time that the time seeds are made from, so that a run can be repeated.
  */
 #include "screen/random.h"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace tav::screen {
@@ -49,6 +55,47 @@
   return static_cast<int64_t>((high << 32) + low);
 }
 
+// The time behind the time seeds.
+
+namespace {
+
+// TAV_SEED_TIME is written "seconds" or "seconds:ticks", both decimal and below 2^32. Anything
+// else counts as unset.
+struct PinnedTime {
+  uint32_t seconds;
+  std::optional<uint32_t> ticks;  // empty when TimeSeed should still ask the tick source
+};
+
+// One decimal number that fills all of `text`; signs, blanks and overflow are refused.
+std::optional<uint32_t> ParseSeedWord(std::string_view text) {
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+std::optional<PinnedTime> ReadPinnedTime() {
+  const char* setting = std::getenv("TAV_SEED_TIME");
+  if (setting == nullptr) return std::nullopt;
+  std::string_view text = setting;
+  std::string_view::size_type colon = text.find(':');
+  std::optional<uint32_t> seconds = ParseSeedWord(text.substr(0, colon));
+  if (!seconds) return std::nullopt;
+  if (colon == std::string_view::npos) return PinnedTime{*seconds, std::nullopt};
+  std::optional<uint32_t> ticks = ParseSeedWord(text.substr(colon + 1));
+  if (!ticks) return std::nullopt;
+  return PinnedTime{*seconds, ticks};
+}
+
+// The pinned seconds, or the wall clock when nothing is pinned.
+int64_t SeedSeconds(const std::optional<PinnedTime>& pinned) {
+  if (pinned) return pinned->seconds;
+  return static_cast<int64_t>(std::time(nullptr));
+}
+
+}  // namespace
+
 // The system generator.
 
 RuntimeRand& ProcessRuntimeRand() {
@@ -74,7 +121,7 @@
   // comes through SetSeed.
   static TOL_SystemRandom& instance = [] () -> TOL_SystemRandom& {
     static TOL_SystemRandom generator;
-    generator.SetSeed(static_cast<int64_t>(std::time(nullptr)));
+    generator.SetSeed(SeedSeconds(ReadPinnedTime()));
     return generator;
   }();
   return instance;
@@ -149,8 +196,12 @@
 uint32_t TickCount() { return TickSource()(); }
 
 int64_t TimeSeed() {
-  uint64_t seconds = static_cast<uint64_t>(std::time(nullptr));
-  return static_cast<int64_t>((seconds << 32) + TickCount());
+  std::optional<PinnedTime> pinned = ReadPinnedTime();
+  uint64_t seconds = static_cast<uint64_t>(SeedSeconds(pinned));
+  // Pinned ticks make every call return the same seed. They stay out of TickCount, which scripts
+  // may use to measure time.
+  uint32_t ticks = pinned && pinned->ticks ? *pinned->ticks : TickCount();
+  return static_cast<int64_t>((seconds << 32) + ticks);
 }
 
 int32_t RandomBelow(TOL_Random& generator, int32_t max) {
